Some checks in the ds_* function tests handle their own failure badly. If the nested list entry is missing from the map, or if registration leaves the function table empty, the test reads invalid memory instead of reporting what went wrong. The registration test can also stop early and leave release mode and the function table changed for later tests. Such failures should be reported clearly and stay contained.

Two tests assume that earlier steps succeeded. In the nested-values test, the mark is read through DsMap_Lookup(0)->Find(&Val("l"))->value.kind. DsMap_Lookup returns null for a free slot, and Find returns null for an absent key, so this one expression dereferences two pointers that nothing has checked. The preceding check that F_DsMapAddList answers 1 is an EXPECT_EQ, which lets the test continue after a failure. The registration test has the same weakness: it expects Function_Count() to be 128, then carries on and reads table[Function_Count() - 1].

Suppose F_DsMapAddList answers 1 but stores nothing. Find then returns null, and today the read of value.kind goes through a null MapPair, which most likely ends the whole test process without naming the cause. With an ASSERT_NE on the map and another on the entry, the same fault becomes an ordinary failure saying that the entry was not stored. When the entry is there, its kind is still compared with VALUE_REAL | kValueMarkList, which is 0x40000000, exactly as before. For the registration test, a count of 0 makes the index -1 at present. With a fatal check that the count is above 0, the test stops before it touches the table.

I keep EXPECT_EQ(Function_Count(), 128) as it is and put ASSERT_GT after it, rather than making the exact count fatal. If someone registers one more function, the count is 129 and the table is perfectly readable, so the name checks that follow still say something useful about where the new entry went. Only an empty table makes them unsafe. The two pointers in the map test do need fatal checks, because no value can be read without them.

Fatal checks make the second problem more pressing. The registration test switches release mode off partway, and it puts the mode back and empties the function table in its last lines. An ASSERT returns from the test body at once, so a failed Function_Find skips whatever cleanup comes after it, and tests that run later in the same process inherit the wrong mode or a filled table. A small object whose destructor calls ReleaseMode_Set(true) and then Function_FreeTable() covers every return from the body. The order matters: restoring the mode puts handlers back into the table, so the table should still be filled at that point.

The explicit ReleaseMode_Set(true) near the end has to stay, because the check that ds_grid_get is bound to F_DsGridGet again depends on it. On a normal run the destructor therefore sets the same mode a second time, which should be harmless because it asks for the state already in force. The closing Function_FreeTable() moves into the destructor; if it stayed in the body, the mode would be restored on an empty table. I considered a separate fixture with a TearDown, but one test needs this cleanup, so a local object is the smaller answer.

@@ -228,10 +228,15 @@
   CallDs(F_DsMapCreate, {});
   const int32_t list = static_cast<int32_t>(CallDs(F_DsListCreate, {}).Real());
   EXPECT_EQ(CallDs(F_DsMapAddList, {0, "l", list}).Real(), 1);
-  // A script reads the bare id, while the entry itself, looked up directly on the next line,
-  // carries the list mark.
+  // A script reads the bare id, while the entry itself, looked up directly below, carries the list
+  // mark. The map and the entry are checked first, so that a missing one is a failure with a
+  // message and not a read through null.
   EXPECT_EQ(CallDs(F_DsMapFindValue, {0, "l"}).v.kind, VALUE_REAL);
-  EXPECT_EQ(DsMap_Lookup(0)->Find(&Val("l"))->value.kind, VALUE_REAL | kValueMarkList);
+  const CDS_Map* outer = DsMap_Lookup(0);
+  ASSERT_NE(outer, nullptr) << "map 0 is gone after adding a list to it";
+  const MapPair* entry = outer->Find(&Val("l"));
+  ASSERT_NE(entry, nullptr) << "adding the list stored no entry under its key";
+  EXPECT_EQ(entry->value.kind, VALUE_REAL | kValueMarkList);
   errors_.Take();
   const int32_t gone = static_cast<int32_t>(CallDs(F_DsListCreate, {}).Real());
   CallDs(F_DsListDestroy, {gone});
@@ -446,12 +451,25 @@
   EXPECT_NE(DsList_Lookup(0), nullptr);
 }
 
+// Puts the release mode and the function table back when the test below ends. The test switches the
+// mode off partway, and a failed ASSERT returns at once, past any cleanup at the end of the body.
+// The mode comes first, because restoring it binds handlers in a table that is still filled.
+struct BuiltinsReset {
+  ~BuiltinsReset() {
+    ReleaseMode_Set(true);
+    Function_FreeTable();
+  }
+};
+
 TEST_F(DsFunctionsTest, RegistrationAndTheReleaseModeAccessors) {
+  BuiltinsReset resetAtExit;
   // Starts from an empty table, so that the count and the positions checked below come from this
   // registration alone.
   Function_FreeTable();
   InitDSFunctions();
   EXPECT_EQ(Function_Count(), 128);
+  // A wrong count still leaves entries worth checking, but an empty table has no last entry.
+  ASSERT_GT(Function_Count(), 0) << "InitDSFunctions registered nothing";
   const FunctionEntry* table = Function_Table();
   EXPECT_STREQ(table[0].name, "ds_set_precision");
   EXPECT_STREQ(table[Function_Count() - 1].name, "ds_grid_sort");
@@ -491,7 +509,6 @@
   ReleaseMode_Set(true);
   ASSERT_TRUE(Function_Find("ds_grid_get", &id));
   EXPECT_EQ(Function_Table()[id].handler, F_DsGridGet);
-  Function_FreeTable();
 }
 
 }  // namespace
